Every selector is read twice: one walk collects its state pseudo-classes and a second, separate walk produces the base selector. The two walks repeat the same rules for quotes, brackets, pseudo-elements, nested functions and the nesting limit, so a fix made in one can easily be missed in the other. Selector lists and declaration values likewise each count brackets in their own copy of the same code. We want each selector read once for both results, and one shared rule for what counts as a top-level separator. Parsed rules, bases, states and declarations must stay exactly as they are today.

I start from what happens to one selector today. buildRulesAt calls detail::baseSelector on it for the text that the selector engine gets, and then detail::collectStates on the same string for the state conditions. These end up in baseSelectorAt and collectStatesAt, two functions that step over the same characters with the same branches: quotes, square brackets, a double colon, a single colon with a name, and a name followed by a parenthesised argument.

The two functions have to agree, because the states of a rule run parallel to its selectors and describe what was taken out of each base. If one walk learns a new way to end an argument and the other does not, the base can keep a piece that the states already claim, or lose one that no state records. I see no input on which they disagree today, so this is not a wrong result to repair. The weakness is that the agreement rests on two hand-kept copies.

There is also repeated work. For ":not", ":is", ":has" and ":where", both functions find the argument end, split the argument with detail::splitSelectorList and recurse into each piece. Every nested level is therefore split twice, once per walk, although both splits give the same pieces.

The same kind of duplication sits in the splitting code. splitSelectorList keeps parens, squares and curlies, skips quotes and stops at a comma when all three counters are 0. parseDeclarations keeps three counters with the same names, the same switch and the same clamping with std::max, and stops at a semicolon instead. Only the separator and the way the text is gathered differ.

For the selectors, I merge the two walks into one function, reduceSelectorAt, which returns the base and appends the states it passes to a vector. baseSelectorAt is the better one to build on, because it already has to copy everything it keeps, while collecting a state only needs a push_back where a pseudo-class is otherwise dropped. So the body of baseSelectorAt stays largely as it is, and it gains the states vector and the negated flag as parameters.

The alternative is a tokenizer that yields parts, with two small consumers on top of it. That would share the lexical rules, but both consumers would still need the recursion into selector functions and the check against MaxNesting, and those are the parts that are easiest to get out of step. Since buildRulesAt always wants both results, one walk is the simpler shape.

Negation needs care. collectStatesAt passes true when the name is "not" and otherwise passes its own negated value on. In the merged walk this becomes negated || name == "not", which has the same value in every case. A ":not" inside another ":not" therefore still gives a negated state rather than cancelling out. That may be debatable, but changing it is not part of this work.

The nesting limit stays consistent too. At MaxNesting the old collector skips the pieces and the old base walk leaves the whole function out. In the merged function the existing continue comes before the pieces are split, so it covers both results. A sheet with hostile nesting is still cut off at the same level, and neither result can contain something from a level that the other has dropped.

Pseudo-elements are the one branch where the two functions look different. The collector consumes the name after "::" so that "::checked" is not taken for a state, while the base walk only steps over the two colons. That is enough for the merged walk: the name characters that follow are not colons, so they are copied as ordinary text, and a state can only be recorded after a single colon. For "a::checked" the base is still "achecked" and the states are still empty.

A full example is "a:hover:not(.x:focus)". Today the first walk gives the base "a:not(.x)" and the second gives {hover, false} and {focus, true}. In the merged walk, "a" is copied and ":hover" pushes {hover, false}. Then ":not" splits its argument into the single piece ".x:focus", which pushes {focus, true} and returns ".x", so the base again becomes "a:not(.x)". The order of the states is source order in both versions, because the recursion happens at the point where the function is met.

For the separators I add findTopLevel, which takes a start position and the character to look for, and returns the position of that character or the size of the text. splitSelectorList can then cut views between commas instead of building a string byte by byte. Starting each search with fresh counters is safe, because the old loop only split when all its counters were already 0. For "a, :is(b,c) ,, d" the commas found are at 1, 12 and 13, the comma at 8 is inside parentheses, and the empty piece between 12 and 13 is dropped after trimming. The result is still "a", ":is(b,c)" and "d".

In parseDeclarations the search starts just after the colon. For "x: a(;); y: 2" the semicolon at 5 has a parenthesis open around it, so both the old loop and the new call stop at 7 and the value is "a(;)". When no semicolon ends the value, the call returns the size of the body, which is where the old loop also stops. The clamping moves into the helper as well, so a stray ")" still cannot hide the semicolons after it.

The functions in detail keep their signatures, because the CSS tests call some of them directly. collectStates runs the merged walk and ignores the returned base, and baseSelector passes a local vector that it throws away. That costs these two entry points a little extra work, but buildRulesAt calls the merged function directly and so walks each selector once. It must pass 0 as the selector nesting, not its own nesting, which counts at-rules. I also have to reword the comments that speak of two walkers.

A test should pin that nothing moves: the base and the states of "a:hover:not(.x:focus)", "a:not(:hover)" giving "a" with a negated hover, and "a::checked" giving no state. On the splitting side it should cover a comma or semicolon inside quotes and inside each kind of bracket, a stray closer before a separator, and a trailing comma. The existing tests already parse deeply nested selectors and blocks, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Parses stylesheet text into StyleRules. Comments are stripped, the text is split into brace
  * blocks, and at-rule blocks are flattened recursively. Each selector list is split at top-level
  * commas, and each selector becomes a base selector without state pseudo-classes plus a list of
- * state conditions. Declaration bodies are split at top-level semicolons, with "!important"
- * detected and a leading "--" removed. Every scanner skips quoted strings, and recursion through
- * selector functions and at-rules stops at MaxNesting.
+ * state conditions, both taken in one walk. Declaration bodies are split at top-level semicolons,
+ * with "!important" detected and a leading "--" removed. Every scanner skips quoted strings, and
+ * recursion through selector functions and at-rules stops at MaxNesting.
  */
 #include "html/css.h"
 
@@ -91,6 +91,38 @@
     return text.size();
 }
 
+// The position of the first `separator` at or after `from` that stands outside quotes,
+// parentheses, brackets and braces, or the text size when there is none.
+size_t findTopLevel(std::string_view text, size_t from, char separator)
+{
+    // For "a(,),b" and ',' from 0 the result is 4. A stray closer never takes a depth below 0, so
+    // it cannot hide the separators after it.
+    int parens = 0;
+    int squares = 0;
+    int curlies = 0;
+    size_t i = from;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = skipString(text, i);
+            continue;
+        }
+        if (c == separator && parens == 0 && squares == 0 && curlies == 0)
+            return i;
+        switch (c) {
+        case '(': ++parens; break;
+        case ')': parens = std::max(0, parens - 1); break;
+        case '[': ++squares; break;
+        case ']': squares = std::max(0, squares - 1); break;
+        case '{': ++curlies; break;
+        case '}': curlies = std::max(0, curlies - 1); break;
+        default: break;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
 // Can return an empty name and leave i unchanged, e.g. when ":" is followed by a digit-free
 // symbol.
 std::string_view readName(std::string_view text, size_t& i)
@@ -121,59 +153,22 @@
            startsWith(name, "nth-last-of-type");
 }
 
-// Their arguments are selector lists, so both walkers split and recurse into them instead of
-// copying them verbatim.
+// Their arguments are selector lists, so the selector walk splits and recurses into them instead
+// of copying them verbatim.
 bool isSelectorFunction(std::string_view name)
 {
     return name == "not" || name == "is" || name == "has" || name == "where";
 }
 
-// Records every state pseudo-class in the selector with its negation. Inside :not, :is, :has or
-// :where, each comma piece is walked recursively, and :not marks everything within as negated.
-// "a:hover:not(.x:focus)" gives {hover, false} and {focus, true}.
-void collectStatesAt(std::string_view selector, std::vector<StateCondition>& out, bool negated, int nesting)
-{
-    size_t i = 0;
-    while (i < selector.size()) {
-        const char c = selector[i];
-        if (c == '"' || c == '\'') {
-            i = skipString(selector, i);
-        } else if (c == '[') {
-            i = skipBrackets(selector, i);
-        } else if (c != ':') {
-            ++i;
-        } else if (i + 1 < selector.size() && selector[i + 1] == ':') {
-            i += 2;
-            // The pseudo-element's name is consumed so that a name like "::checked" is not read as
-            // a state.
-            readName(selector, i);
-        } else {
-            ++i;
-            const std::string name = lowerCopy(readName(selector, i));
-            if (i < selector.size() && selector[i] == '(') {
-                const size_t end = findArgumentEnd(selector, i);
-                const std::string_view argument = selector.substr(i + 1, end - i - 1);
-                if (isSelectorFunction(name)) {
-                    if (nesting < MaxNesting) {
-                        for (const auto& piece : detail::splitSelectorList(argument))
-                            collectStatesAt(piece, out, name == "not" ? true : negated, nesting + 1);
-                    }
-                } else if (isStatePseudoClass(name)) {
-                    out.push_back({name, negated});
-                }
-                i = std::min(end + 1, selector.size());
-            } else if (isStatePseudoClass(name)) {
-                out.push_back({name, negated});
-            }
-        }
-    }
-}
-
-// Copies the selector but keeps only structural pseudo-classes, nth forms with their arguments,
-// and selector functions whose pieces are reduced the same way. "li:nth-child(2n):hover" becomes
-// "li:nth-child(2n)". In "a:not(:hover)" the only piece reduces to nothing, so the function is
-// dropped and "a" remains.
-std::string baseSelectorAt(std::string_view selector, int nesting)
+// Splits a selector into its base, which is returned, and its state pseudo-classes, which are
+// appended to `states` in source order with their negation.
+//
+// The base keeps only structural pseudo-classes, nth forms with their arguments, and selector
+// functions whose pieces are reduced the same way. "li:nth-child(2n):hover" becomes
+// "li:nth-child(2n)" and gives {hover, false}. "a:hover:not(.x:focus)" becomes "a:not(.x)" and
+// gives {hover, false} and {focus, true}. In "a:not(:hover)" the only piece reduces to nothing,
+// so the function is dropped, "a" remains, and the state is {hover, true}.
+std::string reduceSelectorAt(std::string_view selector, std::vector<StateCondition>& states, bool negated, int nesting)
 {
     std::string out;
     size_t i = 0;
@@ -191,7 +186,8 @@
             out += c;
             ++i;
         } else if (i + 1 < selector.size() && selector[i + 1] == ':') {
-            // A pseudo-element loses its colons; its name stays as selector text.
+            // A pseudo-element loses its colons; its name stays as selector text, so a name like
+            // "::checked" is not read as a state.
             i += 2;
         } else {
             ++i;
@@ -201,12 +197,15 @@
                 const std::string_view argument = selector.substr(i + 1, end - i - 1);
                 i = std::min(end + 1, selector.size());
                 if (isSelectorFunction(name)) {
-                    // At the nesting limit the whole function is left out of the base.
+                    // At the nesting limit the whole function is left out of the base and its
+                    // states are not recorded.
                     if (nesting >= MaxNesting)
                         continue;
                     std::string joined;
                     for (const auto& piece : detail::splitSelectorList(argument)) {
-                        const std::string base = std::string(detail::trim(baseSelectorAt(piece, nesting + 1)));
+                        // ":not" marks everything within it as negated, at any depth.
+                        const bool inner = negated || name == "not";
+                        const std::string base(detail::trim(reduceSelectorAt(piece, states, inner, nesting + 1)));
                         // Pieces reducing to nothing or to "*" add no constraint, so
                         // "div:is(.a:focus, :hover)" becomes "div:is(.a)".
                         if (base.empty() || base == "*")
@@ -219,9 +218,14 @@
                         out += ":" + name + "(" + joined + ")";
                 } else if (isNthName(name)) {
                     out += ":" + name + "(" + std::string(argument) + ")";
+                } else if (isStatePseudoClass(name)) {
+                    // A state written with an argument counts as the plain state.
+                    states.push_back({name, negated});
                 }
             } else if (isStructural(name)) {
                 out += ":" + name;
+            } else if (isStatePseudoClass(name)) {
+                states.push_back({name, negated});
             }
         }
     }
@@ -246,13 +250,12 @@
             continue;
         StyleRule rule;
         for (const auto& selector : selectors) {
-            std::string base(detail::trim(detail::baseSelector(selector)));
+            // One states list per selector keeps rule.states aligned with rule.selectors index by
+            // index. The walk that fills it also returns the base.
+            auto& states = rule.states.emplace_back();
+            std::string base(detail::trim(reduceSelectorAt(selector, states, false, 0)));
             // A selector made only of states, such as ":hover", gets "*" as its base.
             rule.selectors.push_back(base.empty() ? "*" : std::move(base));
-            // One states list per selector keeps rule.states aligned with rule.selectors index by
-            // index.
-            auto& states = rule.states.emplace_back();
-            detail::collectStates(selector, states, false);
         }
         rule.declarations = detail::parseDeclarations(block.body);
         sheet.rules.push_back(std::move(rule));
@@ -263,7 +266,7 @@
 
 bool isStatePseudoClass(std::string_view name)
 {
-    // Matching is exact and case-sensitive; both walkers lowercase names before asking.
+    // Matching is exact and case-sensitive; the selector walk lowercases names before asking.
     static constexpr std::array<std::string_view, 10> States = {"hover",        "focus",   "active",   "focus-visible",
                                                                 "focus-within", "checked", "disabled", "enabled",
                                                                 "pressed",      "dragging"};
@@ -376,52 +379,30 @@
 std::vector<std::string> splitSelectorList(std::string_view text)
 {
     std::vector<std::string> pieces;
-    int parens = 0;
-    int squares = 0;
-    int curlies = 0;
-    std::string current;
-    const auto flush = [&] {
-        const std::string_view piece = trim(current);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = findTopLevel(text, start, ',');
+        const std::string_view piece = trim(text.substr(start, comma - start));
         if (!piece.empty())
             pieces.emplace_back(piece);
-        current.clear();
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            const size_t end = skipString(text, i);
-            current.append(text.substr(i, end - i));
-            // Set one before the end because the loop's ++i moves past it.
-            i = end - 1;
-            continue;
-        }
-        switch (c) {
-        case '(': ++parens; break;
-        case ')': parens = std::max(0, parens - 1); break;
-        case '[': ++squares; break;
-        case ']': squares = std::max(0, squares - 1); break;
-        case '{': ++curlies; break;
-        case '}': curlies = std::max(0, curlies - 1); break;
-        case ',':
-            if (parens == 0 && squares == 0 && curlies == 0) {
-                flush();
-                continue;
-            }
-            break;
-        default: break;
-        }
-        current += c;
-    }
-    flush();
+        // After the last piece this is one past the text size, which ends the loop.
+        start = comma + 1;
+    }
     return pieces;
 }
 
 void collectStates(std::string_view selector, std::vector<StateCondition>& out, bool negated)
 {
-    collectStatesAt(selector, out, negated, 0);
-}
-
-std::string baseSelector(std::string_view selector) { return baseSelectorAt(selector, 0); }
+    // Only the states are wanted here; the returned base is dropped.
+    reduceSelectorAt(selector, out, negated, 0);
+}
+
+std::string baseSelector(std::string_view selector)
+{
+    // Only the base is wanted here; the states are dropped.
+    std::vector<StateCondition> states;
+    return reduceSelectorAt(selector, states, false, 0);
+}
 
 // "color: red; bad; --gap: 4px !IMPORTANT" gives {color, red, false} and {gap, 4px, true}. "bad"
 // has no colon and is skipped to after its semicolon.
@@ -447,31 +428,8 @@
             p = afterSemicolon(stop);
             continue;
         }
-        // The value ends at a ";" outside quotes and brackets. A stray closing bracket never
-        // takes a depth below 0, so it cannot hide the semicolons after it.
-        int parens = 0;
-        int squares = 0;
-        int curlies = 0;
-        size_t end = stop + 1;
-        while (end < n) {
-            const char c = body[end];
-            if (c == '"' || c == '\'') {
-                end = skipString(body, end);
-                continue;
-            }
-            if (c == ';' && parens == 0 && squares == 0 && curlies == 0)
-                break;
-            switch (c) {
-            case '(': ++parens; break;
-            case ')': parens = std::max(0, parens - 1); break;
-            case '[': ++squares; break;
-            case ']': squares = std::max(0, squares - 1); break;
-            case '{': ++curlies; break;
-            case '}': curlies = std::max(0, curlies - 1); break;
-            default: break;
-            }
-            ++end;
-        }
+        // The value ends at a ";" outside quotes and brackets, or at the end of the body.
+        const size_t end = findTopLevel(body, stop + 1, ';');
         std::string_view value = trim(body.substr(stop + 1, end - stop - 1));
         bool important = false;
         // The match is case-insensitive and needs no space before "!", so "red!important" also
